A malformed level or bike file is hard to diagnose when `RawWorld` is built from it. A `PolygonCollider` or `EdgeCollider` point with fewer than two coordinates, or an empty `objects` array, is indexed without a check, so the result is undefined. A coordinate of the wrong type fails with a JSON error that does not say which object holds it.

Such outline points and such `objects` members should stop the build with an exception that names the culprit. `spawnOf` should reject a bad `objects` member in the same way. Well-formed files must give the same world and spawn point as today.

The weak spots are the places where the code indexes into JSON that it has not looked at. The `PolygonCollider` and `EdgeCollider` branches both read `p[0].get<float>()` and `p[1].get<float>()` for each entry of `points`. The `rootOf` lambda in the constructor and the first line of `spawnOf` both take `["objects"][0]` as soon as the document contains that key.

On a const `json` array, `operator[]` with an index does no bounds check. A point written as `[3]` therefore makes `p[1]` read past the end of the array, and an empty `objects` array does the same at index 0. That is undefined behaviour: it may crash, or it may yield garbage that ends up in a shape. A string coordinate or a point that is not an array is a little better off, because the library throws a type error. That error speaks of JSON types, though, and says nothing about the object or the collider.

This matters here because the world is the reference that the benchmarks measure the game against. A garbage vertex that happens to survive would distort the comparison without any sign. So I want an exception, not a warning followed by a guess. Skipping the bad point would also be wrong, since an outline with one vertex missing is a different piece of ground and still looks like a valid result.

For the points, I put the check in one helper, `outline`, which returns the points of a collider as `b2Vec2` values. Both branches need the same test and the same message, and two copies would drift apart. The helper gets the object as well as the collider, because the id of the object is what somebody would search for in the file. The message also gives the collider type, the index of the point counted from 0, and the point itself as JSON.

Take an `EdgeCollider` on an object with id `ramp` whose points are `[[0,0],[3],[6,1]]`. At present the loop handles the first point and then reads a second coordinate that `[3]` does not have. With the check, construction stops with `object 'ramp': EdgeCollider point 1 is not an [x, y] pair of numbers: [3]`. For the valid points `[[0,0],[5,0]]` and an offset of (1, 2), both versions pass (1, 2) and (6, 2) to `toBody`, since `offset + p` performs the same two float additions as the present expression.

The helper keeps what is lenient today and harmless. It still goes through `items`, so a missing `points` member gives no points, and the existing size checks still skip a collider with too few of them. A point with a third value is still accepted and the extra value ignored. One odd input does change: a boolean coordinate converts to a float today, and it will now be refused. I accept that, because `true` is not a coordinate.

The id needs some care of its own. `value("id", "")` throws when the id exists but is not a string, and that would replace my message with exactly the kind of error I want to avoid. A small `idOf` therefore checks the type and falls back to `(no id)`.

For the root, I turn the lambda into a free function that `spawnOf` can share, because the two expressions are the same today. It takes the word `level` or `bike`, so `{"objects": []}` given as the level yields `level: 'objects' does not start with an object` in place of an unchecked read. The same message covers an `objects` that is not an array and a first entry that is not an object. A document without an `objects` key is still used as the root itself. The function must keep returning a reference, because `makeJoints` later follows pointers into the document, so the comment that says so moves along with it.

`spawnOf` returns a `bool`, so returning false for a bad `objects` was an alternative. However, `bench/frame.cpp` and `bench/restart.cpp` both call it as a plain statement and drop the result, so false would go unnoticed and the run would carry on with whatever coordinates it had. An exception cannot be missed that way. False keeps its present meaning, which is that the level has a root but no spawn point was found. I use `std::runtime_error`, which like the library's own errors derives from `std::exception`, so a handler for that base class would still catch it. Leaving the constructor through an exception is not new either, since `get<float>()` can already throw from the same loops.

A test should pin down the one-coordinate point and the string coordinate for both collider types, and check that the message contains the id and the index. It should also pass an empty `objects` as the level, as the bike and to `spawnOf`. Finally, a valid level should keep its counts from `bodies()`, `fixtures()` and `joints()`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "bench/support/Levels.h"
 
@@ -76,6 +77,40 @@
     for (const json& c : items(o, "components"))
         if (c.value("type", "") == type) return &c;
     return nullptr;
+}
+
+// The object's id as error messages show it. Checks the type itself, since value() would throw on
+// an id that is not a string and hide the error being reported.
+std::string idOf(const json& o) {
+    auto it = o.find("id");
+    return it != o.end() && it->is_string() ? "'" + it->get<std::string>() + "'" : "(no id)";
+}
+
+// The points of collider `col` on object `o`, as the file gives them; none when the member is
+// missing. Throws on a point without two numbers: leaving it out would change the shape, and the
+// reference world would no longer match the level.
+std::vector<b2Vec2> outline(const json& o, const json& col) {
+    std::vector<b2Vec2> out;
+    for (const json& p : items(col, "points")) {
+        // Checked before indexing, because operator[] on a const array does not check bounds.
+        if (!p.is_array() || p.size() < 2 || !p[0].is_number() || !p[1].is_number())
+            throw std::runtime_error("object " + idOf(o) + ": " + col.value("type", "") + " point " +
+                                     std::to_string(out.size()) + " is not an [x, y] pair of numbers: " + p.dump());
+        out.push_back({p[0].get<float>(), p[1].get<float>()});
+    }
+    return out;
+}
+
+// The root object of a document: the first of its "objects", or the document itself when it has no
+// such member. `what` names the document in the error.
+// The return type matters: a copied root would be gone before makeJoints reads the joint pointers
+// into it.
+const json& rootOf(const json& doc, const char* what) {
+    if (!doc.is_object() || !doc.contains("objects")) return doc;
+    const json& objects = doc["objects"];
+    if (!objects.is_array() || objects.empty() || !objects[0].is_object())
+        throw std::runtime_error(std::string(what) + ": 'objects' does not start with an object");
+    return objects[0];
 }
 
 bool isCollider(const std::string& type) {
@@ -224,7 +259,7 @@
                 body->CreateFixture(&def);
             } else if (type == "PolygonCollider") {
                 std::vector<b2Vec2> v;
-                for (const json& p : items(col, "points")) v.push_back(toBody({offset.x + p[0].get<float>(), offset.y + p[1].get<float>()}));
+                for (const b2Vec2& p : outline(o, col)) v.push_back(toBody(offset + p));
                 if (v.size() < 3) continue;
                 // Set accepts no more than b2_maxPolygonVertices points, so later ones are
                 // dropped. It keeps the hull of the rest, which fills in any hollow of the
@@ -236,8 +271,8 @@
                 body->CreateFixture(&def);
             } else if (type == "EdgeCollider") {
                 std::vector<b2Vec2> v;
-                for (const json& p : items(col, "points")) {
-                    const b2Vec2 q = toBody({offset.x + p[0].get<float>(), offset.y + p[1].get<float>()});
+                for (const b2Vec2& p : outline(o, col)) {
+                    const b2Vec2 q = toBody(offset + p);
                     // CreateChain asserts that neighbouring vertices are not too close, so a point
                     // within twice the slop of the last kept one is left out.
                     if (v.empty() || (q - v.back()).Length() > 2 * b2_linearSlop) v.push_back(q);
@@ -340,22 +375,17 @@
     }
     world_->SetContactFilter(filter_.get());
 
-    // The return type matters: a copied root would be gone before makeJoints reads the joint
-    // pointers into it.
-    auto rootOf = [](const json& doc) -> const json& {
-        return doc.is_object() && doc.contains("objects") ? doc["objects"][0] : doc;
-    };
     // Separate builds keep ids apart: an id used in both files does not clash, and no joint ties
     // the bike to the level.
     Build levelBuild{*this, {}, {}, {}};
-    levelBuild.object(rootOf(level), Pose{}, nullptr, 0);
+    levelBuild.object(rootOf(level, "level"), Pose{}, nullptr, 0);
     levelBuild.makeJoints();
     Build bikeBuild{*this, {}, {}, {}};
     Pose at;
     at.p = {static_cast<float>(spawnX), static_cast<float>(spawnY)};
     // A copy, so that the template's own position can be removed and the root lands exactly on the
     // spawn point. It must live until makeJoints is done.
-    json placed = rootOf(bike);
+    json placed = rootOf(bike, "bike");
     placed.erase("position");
     bikeBuild.object(placed, at, nullptr, 0);
     bikeBuild.makeJoints();
@@ -422,7 +452,8 @@
 }
 
 bool spawnOf(const json& level, double& x, double& y) {
-    const json& root = level.is_object() && level.contains("objects") ? level["objects"][0] : level;
+    // Throws when the level has no usable root; false only means that no spawn point was found.
+    const json& root = rootOf(level, "level");
     // Two passes, because the spawn object may come before the controller that names it. On
     // failure x and y are left untouched.
     std::string spawnId;
